The names and stored forms of the goods receipt form's registry settings are written out twice: once in LoadTovarCheckSettings and once in SaveTovarCheckSettings. Only a comment asks that the two agree. If a name or form changes on one side alone, that setting silently falls back to its default or loads wrongly, because read errors are swallowed. State each setting's registry name, stored form and, for the two counts, permitted range in a single place that serves both loading and saving. Value names, stored forms, defaults, limits, write order and tolerance of damaged values must stay as they are.

LoadTovarCheckSettings and SaveTovarCheckSettings are two halves of one format, and each half spells the format out by itself. Loading has four local lambdas, text, number, moment and flag, followed by a run of calls with value names such as "PlatezBegPeriod" and "cbPreview". Saving repeats the same twelve names in a run of WriteString and WriteInteger calls. The comment above the save function says that names and formats must match those the load function reads, and nothing else enforces it.

A mismatch would also be quiet. The lambdas check ValueExists first and swallow any std::exception, so a misspelt name looks exactly like a value that was never stored. If somebody renames "seDayCount" in the save function only, the form keeps starting with the default or with a stale number, and no message appears. The swallowing is right for a convenience store, but it hides this kind of mistake, so the remedy has to be structural.

The knowledge about one setting is also spread inside the load function itself. The comment needs a local hex variable and its own try block, and the limits of the two counts stand at the very end, away from the reads. To learn everything about seCopyCount I have to look at the number call, the clamp and the WriteInteger call.

I want one function that lists the settings, each with its name, its stored form, the member it belongs to and, for a count, its limits. It is a template over the settings type and a visitor, and I call it VisitSettings. Loading passes a TSettingsReader and saving passes a TSettingsWriter. Both classes offer the same five operations: Text, HexText, Moment, Number and Flag. Adding a setting later takes one line in the list, and it cannot be loaded without also being saved.

The smaller alternative is a set of named constants for the value names. That would catch a misspelling, but a moment could still be written as number text and read as something else, and a new setting could still be added to one side only. A data table with member pointers is another candidate, but the members are strings, moments, integers and booleans, so the table would need a kind tag and a switch in each direction. The visitor lets overload checking by the compiler do that work.

Const correctness comes out of the template. SaveTovarCheckSettings receives a const TTovarCheckSettings&, so the settings type is deduced as const and the writer gets values or const references. LoadTovarCheckSettings passes its local object, and the reader gets mutable references. If somebody wrote an operation in the list that only one side supports, the file would not compile.

The error rule of loading has to stay per value. In the reader I put the ValueExists check and the catch into one private Read helper that takes the actual read as a callable. One unreadable value then leaves its own member alone and the next setting is still read. TRegistry declares ValueExists, ReadString and ReadInteger as const, so the reader can hold a const reference.

Two counts show the range rule. With 50 stored under seCopyCount, the present code reads 50 and the later std::clamp makes it 10; the reader's Number reads 50 and clamps it to 10 at once. With 0 stored, both give 1. When the value is missing, Number still clamps, which is harmless because the default of one copy is already inside 1 to 10. The day count keeps its range of 0 to 1000, and a default of 10 passes through unchanged.

Flags need the same care. Today the flag lambda starts from the current value, so a missing cbPreview stays true, and any stored number other than 1 means off. In the reader the assignment happens only after a successful read, as a comparison with 1. A stored 2 gives false under both versions, and a stored string, for which ReadInteger raises, keeps true under both.

For moments, the text is parsed with TryStrToFloat and an empty text is ignored. I keep the explicit test for an empty text so the outcome does not depend on how the parser treats it. With "45000,5" stored under the default settings' decimal comma, both versions give 45000.5; with "abc", both keep the moment derived from now. The starting moments are still set before the registry is opened, so they survive any failed read.

The comment is the one place where the present remark is misleading. It says a value that is not hexadecimal text counts as none, but HexToStr is declared to give '?' for a bad pair, so "4G" loads as a question mark and not as an empty comment. I do not change that result, because the task asks for the same tolerance as today. I only avoid carrying the wrong remark over, and the new comment on HexText says what really happens. If the read raises, the member keeps its default, which is an empty comment, just as it does now.

On the saving side, the limits in the list are not applied: the writer's Number ignores them and writes the value it was given, as the present WriteInteger calls do. The order of the list is the order of the present writes, because a failure midway keeps what has already been written, and a different order would change which values survive. The try block around the whole save stays where it is, so an exception from the writer still ends the save quietly.

The public declarations do not change, so the form that loads its settings with Now() and saves them with settings_ compiles and behaves as before. Existing stores stay readable, since every name and every stored form is carried over unchanged. The overview near the top of the file says that the settings are loaded and saved separately, and that sentence has to be reworded along with the comments on the two functions.

A test should pin the format as well as the round trip, because a round trip alone would pass even if both sides changed together. I would save settings with every member different from its default and check the twelve raw values, then load them back and compare the members. Beyond that I would store 50 and 0 copies, a flag of 2, a non-numeric moment and an integer under edPost, and check that only the affected setting is limited, switched off or left at its default.

@@ -24,7 +24,8 @@
 // discounts, has FillGoodsReceipt merge them, offers a preview and sends the split lines to a host
 // print function. The printer receipt takes another path and needs only a parameter array with the
 // comment as HTML. Amounts travel as integers in ten-thousandths and become decimals only when
-// formatted. The form's settings are loaded and saved separately in the registry.
+// formatted. The form's settings live in the registry; VisitSettings lists them once, for loading
+// and for saving alike.
 const char* const kStatementContragentsSql =
     "SELECT c.CONTR_ID AS ID, c.NAME, ct.PARAM1 AS VIDOPL FROM CONTRAGENT c LEFT JOIN CONTRAGENTTYPE ct ON "
     "ct.CONTR_ID = c.CONTR_ID WHERE COALESCE(c.ISDELETE, 0) = 0 AND (ct.CTYPE=1) AND (ct.PARAM1 - ct.PARAM1 / 100 * "
@@ -281,86 +282,112 @@
 }
 
 namespace {
+// The one list of the form's settings: the registry name of each, its stored form (the visitor's
+// operation), its member and, for a number, its limits. Loading passes a TSettingsReader and saving
+// a TSettingsWriter, so a setting named here is both read and written. The order is the order of
+// the writes.
+template <typename TSettings, typename TVisitor>
+void VisitSettings(TSettings& s, TVisitor& v) {
+  v.Moment("PlatezBegPeriod", s.BegPeriod);
+  v.Moment("PlatezEndPeriod", s.EndPeriod);
+  v.Text("edPost", s.Post);
+  v.HexText("memComment", s.Comment);
+  v.Text("OpenDialog", s.OpenDialog);
+  v.Text("SaveDialog", s.SaveDialog);
+  v.Number("seCopyCount", s.Copies, 1, 10);
+  v.Number("seDayCount", s.DayCount, 0, 1000);
+  v.Flag("cbEndPeriod", s.EndPeriodOn);
+  v.Flag("cbPreview", s.Preview);
+  v.Flag("rbForDayCount", s.ForDayCount);
+  v.Flag("rbPrintOnPrinter", s.OnPrinter);
+}
+
+// Gives each setting its stored value. A value that is missing or cannot be read leaves the
+// setting as it was.
+class TSettingsReader {
+ public:
+  explicit TSettingsReader(const TRegistry& reg) : reg_(reg) {}
+
+  void Text(const char* name, std::string& value) {
+    Read(name, [&] { value = reg_.ReadString(name); });
+  }
+  // A pair that is not hexadecimal comes back as '?', see HexToStr.
+  void HexText(const char* name, std::string& value) {
+    Read(name, [&] { value = HexToStr(reg_.ReadString(name)); });
+  }
+  // Text that does not parse as a number leaves the moment in place.
+  void Moment(const char* name, TDateTime& value) {
+    Read(name, [&] {
+      const std::string t = reg_.ReadString(name);
+      double v = 0;
+      if (!t.empty() && TryStrToFloat(t, v)) value = v;
+    });
+  }
+  // A stored number outside the limits becomes the nearer one: 50 copies become 10, and 0 becomes 1.
+  void Number(const char* name, int& value, int low, int high) {
+    Read(name, [&] { value = reg_.ReadInteger(name); });
+    value = std::clamp(value, low, high);
+  }
+  // Any stored number other than 1 means off.
+  void Flag(const char* name, bool& value) {
+    Read(name, [&] { value = reg_.ReadInteger(name) == 1; });
+  }
+
+ private:
+  // The errors of one value end here, so the settings after it are still read.
+  template <typename TRead>
+  void Read(const char* name, TRead read) {
+    try {
+      if (reg_.ValueExists(name)) read();
+    } catch (const std::exception&) {
+    }
+  }
+
+  const TRegistry& reg_;
+};
+
+// Stores each setting in the form TSettingsReader reads: moments as number text, flags as 0 or 1.
+// Errors pass to the caller.
+class TSettingsWriter {
+ public:
+  explicit TSettingsWriter(TRegistry& reg) : reg_(reg) {}
+
+  void Text(const char* name, const std::string& value) { reg_.WriteString(name, value); }
+  void HexText(const char* name, const std::string& value) { reg_.WriteString(name, StrToHex(value)); }
+  void Moment(const char* name, TDateTime value) { reg_.WriteString(name, FloatToStr(value)); }
+  // The limits apply to loading only; the number is written as it is.
+  void Number(const char* name, int value, int /*low*/, int /*high*/) { reg_.WriteInteger(name, value); }
+  void Flag(const char* name, bool value) { reg_.WriteInteger(name, value ? 1 : 0); }
+
+ private:
+  TRegistry& reg_;
+};
+
 const char* const kSettingsKey = "Software\\Groven\\VELK MOVRA\\sheetdesk\\TovarCheckForm";
 }  // namespace
 
 // The defaults are set first and each value is read on its own, so a missing or unreadable one
-// keeps its default without affecting the rest.
+// keeps its default without affecting the rest. Names, stored forms and limits are those of
+// VisitSettings.
 TTovarCheckSettings LoadTovarCheckSettings(TDateTime now) {
   TTovarCheckSettings s;
   s.BegPeriod = now - 1;
   s.EndPeriod = now;
   TRegistry reg;
   if (!reg.OpenKeyReadOnly(kSettingsKey)) return s;
-  auto text = [&](const char* name, std::string& out) {
-    try {
-      if (reg.ValueExists(name)) out = reg.ReadString(name);
-    } catch (const std::exception&) {
-    }
-  };
-  auto number = [&](const char* name, int& out) {
-    try {
-      if (reg.ValueExists(name)) out = reg.ReadInteger(name);
-    } catch (const std::exception&) {
-    }
-  };
-  auto moment = [&](const char* name, TDateTime& out) {
-    std::string t;
-    text(name, t);
-    double v = 0;
-    // Text that does not parse as a number leaves the default moment in place.
-    if (!t.empty() && TryStrToFloat(t, v)) out = v;
-  };
-  auto flag = [&](const char* name, bool& out) {
-    // Starting from the current value keeps the default when nothing is stored; any stored number
-    // other than 1 means off.
-    int v = out ? 1 : 0;
-    number(name, v);
-    out = v == 1;
-  };
-  moment("PlatezBegPeriod", s.BegPeriod);
-  moment("PlatezEndPeriod", s.EndPeriod);
-  text("edPost", s.Post);
-  std::string hex;
-  text("memComment", hex);
-  try {
-    s.Comment = HexToStr(hex);
-  } catch (const std::exception&) {
-    s.Comment.clear();  // a value that is not hexadecimal text counts as none
-  }
-  text("OpenDialog", s.OpenDialog);
-  text("SaveDialog", s.SaveDialog);
-  number("seCopyCount", s.Copies);
-  number("seDayCount", s.DayCount);
-  flag("cbEndPeriod", s.EndPeriodOn);
-  flag("cbPreview", s.Preview);
-  flag("rbForDayCount", s.ForDayCount);
-  flag("rbPrintOnPrinter", s.OnPrinter);
-  // Limits what was read from the registry: a stored 50 copies becomes 10, and 0 becomes 1.
-  s.Copies = std::clamp(s.Copies, 1, 10);
-  s.DayCount = std::clamp(s.DayCount, 0, 1000);
+  TSettingsReader reader(reg);
+  VisitSettings(s, reader);
   return s;
 }
 
-// Names and formats must match those LoadTovarCheckSettings reads: moments as number text, flags
-// as 0 or 1, the comment as hexadecimal. Values are written one at a time, so a failure midway
+// Values are written one at a time, in the order VisitSettings lists them, so a failure midway
 // keeps those already written.
 void SaveTovarCheckSettings(const TTovarCheckSettings& s) {
   try {
     TRegistry reg;
     if (!reg.OpenKey(kSettingsKey, true)) return;
-    reg.WriteString("PlatezBegPeriod", FloatToStr(s.BegPeriod));
-    reg.WriteString("PlatezEndPeriod", FloatToStr(s.EndPeriod));
-    reg.WriteString("edPost", s.Post);
-    reg.WriteString("memComment", StrToHex(s.Comment));
-    reg.WriteString("OpenDialog", s.OpenDialog);
-    reg.WriteString("SaveDialog", s.SaveDialog);
-    reg.WriteInteger("seCopyCount", s.Copies);
-    reg.WriteInteger("seDayCount", s.DayCount);
-    reg.WriteInteger("cbEndPeriod", s.EndPeriodOn ? 1 : 0);
-    reg.WriteInteger("cbPreview", s.Preview ? 1 : 0);
-    reg.WriteInteger("rbForDayCount", s.ForDayCount ? 1 : 0);
-    reg.WriteInteger("rbPrintOnPrinter", s.OnPrinter ? 1 : 0);
+    TSettingsWriter writer(reg);
+    VisitSettings(s, writer);
   } catch (const std::exception&) {
     // The kept values are a convenience; they never keep the form from closing.
   }
